Choosing another row in the annotations pane, by mouse or by arrow key, repaints the whole pane. Every row in view is measured, shortened and drawn again, although just two rows look different. Scrolling likewise repaints the filter button, which does not move. Painting should be confined to the area that is invalid. A new selection should mark the row that loses the highlight and the row that gains it, scrolling should mark the list below the button, and selecting the row already selected should ask for no painting. A resize must still refresh everything, and the finished picture must stay the same.

The waste comes from two sides that reinforce each other. `select_row` and `scroll_to` both end in `invalidate_rect(m_window, nullptr, true)`, where a null rectangle means the whole client area. `paint` in turn takes no notice of `ps.paint`: it fills both backgrounds and then draws from `m_top` down to `client.bottom`, whatever area was invalid. Narrowing one side without the other gains nothing, so both have to change together.

The expensive part is the row loop. Each row goes through `text_in_width`, which measures the text and, when it is too long, measures the dots and looks for the number of characters that fit. Notes can be long, so holding down an arrow key repeats that work for every row in view at each step, while only the highlight moves.

Take a pane 206 pixels high with 50 rows, `m_top` at 0 and row 2 selected. The button takes 26 pixels and a row 18, so ten whole rows fit. Pressing Down selects row 3. Under the present lines the whole client area becomes invalid, and ten rows are measured and drawn along with the button.

Under the new lines the same key marks two bands: row 2 from 62 to 80 and row 3 from 80 to 98. If the window system reports them as one rectangle from 62 to 98, `paint` skips 36 pixels below the button, which is two rows, and starts at row 2. Row 4 would start at 98, which is the end of the area, so the loop stops after two rows.

The bands may also lie apart. Going from row 2 to row 7 marks 62 to 80 and 152 to 170, and `ps.paint` is a single rectangle, so it is probably the box around both. Then rows 2 to 7 are drawn, which is six rows instead of ten. That is less of a gain but still correct, and I see no reason to track separate areas inside the pane for it.

Inside `paint` I limit the context with `intersect_clip_rect` instead of trimming each rectangle by hand. The existing fills of the button and list backgrounds can then stay as they are, because they cannot erase a row that is not drawn again. It also protects rows that are only partly invalid. Without a clip, their text would be drawn a second time over old text that was not erased first, and blended glyph edges would get heavier. The previous clip is saved before and restored with the colour, mode and font.

One case needs care: `WM_PAINT` can be sent to the window directly while nothing is invalid. Today that draws everything. An empty `ps.paint` used as a clip would draw nothing, so in that case I take the whole client area as the area to draw. The old outcome is kept for such a message.

`select_row` needs the old selection before it overwrites `m_selected`. When both are equal there is nothing to mark, since the scrolling above has already marked the list if `m_top` moved. When they differ, each of the two rows is marked if it is not above `m_top`. That test also drops -1, the value for no selection, because the top row is never negative. Without it, a row scrolled off the top would give a band lying over the button.

Scrolling changes the position of every row and of the thumb, so `scroll_to` marks everything from the bottom of the button down. With ten rows in view from the top, moving from row 9 to row 10 makes row 1 the first row and redraws the list, but not the button. I considered shifting the existing pixels with `scroll_window_ex`. That would have to take account of areas already invalid and of the scroll bar, which must not shift with the rows, so I leave it out.

Both methods need a rectangle that stays within the client area. A row can start below the pane, or the pane can be shorter than its button. A small helper therefore intersects a horizontal band with the client rectangle and marks it only when something remains. It also accepts a null window, which the present `if (m_window)` checks cover. The row's top edge is computed in one function that `select_row` and `paint` share, so that the marked band and the drawn row cannot drift apart.

`WM_SIZE` deserves its own treatment. It currently only clamps the top row, and `scroll_to` returns early when the top does not change. That is harmless while any invalid pixel repaints everything. Once painting is confined, a wider pane with just its new strip invalid would keep the old scroll bar and the old shortened texts. `move_window` with its repaint argument probably marks the whole window already, but I do not want the picture to rest on that, so a resize marks the whole client area itself.

The loop body moves into a function of its own that receives the row's rectangle, its item, the pictures and the selected state. `paint` then reads as a choice of which rows to draw, and the row's drawing keeps its offsets, colours and order. It stays a free function because it needs no other state of the pane, and this way the class declaration is untouched. The comment at `WM_ERASEBKGND` says that paint fills the whole client area, which becomes false, so it has to speak of the invalid area.

For callers the interface keeps its meaning. The Now Reading view calls `reload_keeping_selection`, and tests call `select_row` and `delete_selected`; rows, selection and top row come out as before. The one difference to notice is in the invalid area after a selection or a scroll, including none at all when the same row is selected again.

A test should pin down the picture as well as the area. After pumping messages, select another row, pump again and copy the window's surface; then invalidate the whole pane, pump once more and expect an equal surface. The same comparison is worth making after a scroll and after a resize that shows or hides the scroll bar. For the area, `get_update_rect` after moving from row 2 to row 3 should give nothing above 62 or below 98, and after selecting row 3 again on a clean pane it should return false.

@@ -114,6 +114,43 @@
         out.push_back(units[i]);
     }
     return out;
+}
+
+// The top edge of a row in client coordinates, while the list starts at the row first.
+int32_t row_top(int32_t row, int32_t first)
+{
+    return ANNOTATION_BUTTON_HEIGHT + (row - first) * ANNOTATION_ROW_HEIGHT;
+}
+
+// Marks the window's full width from top to bottom as invalid, as far as that lies in its client
+// area. Without a window, or with nothing of the band in view, it does nothing.
+void invalidate_band(WindowHandle window, int32_t top, int32_t bottom)
+{
+    IntRect client, band;
+    if (!window || !get_client_rect(window, client))
+        return;
+    if (client.intersect({client.left, top, client.right, bottom}, band))
+        (void)invalidate_rect(window, &band, true);
+}
+
+// Draws one row over the list's background: the highlight when it is selected, its picture, its
+// text and the grid line along the column's right edge.
+void paint_row(DeviceContext& dc, const IntRect& area, const AnnotationItem& item,
+    const ImageList* images, bool selected)
+{
+    if (selected)
+        dc.fill_rect(area, Brush::solid(SELECTED_BACKGROUND));
+    if (images && item.image >= 0)
+        (void)images->draw(dc, item.image, ANNOTATION_ICON_LEFT,
+            area.top + (ANNOTATION_ROW_HEIGHT - ANNOTATION_ICON_SIZE) / 2);
+    dc.set_text_colour(selected ? SELECTED_TEXT : LIST_TEXT);
+    // Shortened to the width of the rectangle it is drawn in, so a long text ends in dots instead
+    // of being cut through a letter.
+    const std::u16string shown
+        = text_in_width(dc, item.text, area.right - 2 - ANNOTATION_TEXT_LEFT);
+    dc.draw_text_in({ANNOTATION_TEXT_LEFT, area.top + 2, area.right - 2, area.bottom},
+        shown.data(), int(shown.size()));
+    dc.fill_rect({area.right - 1, area.top, area.right, area.bottom}, Brush::solid(GRID_LINE));
 }
 
 std::u16string decimal_text(size_t n)
@@ -360,8 +397,8 @@
     if (now == m_top)
         return;
     m_top = now;
-    if (m_window)
-        (void)invalidate_rect(m_window, nullptr, true);
+    // Every row and the thumb change their place; the button above them does not.
+    invalidate_band(m_window, ANNOTATION_BUTTON_HEIGHT, INT32_MAX);
 }
 
 // Any row outside the list clears the selection. Otherwise the list moves just far enough to show
@@ -369,14 +406,20 @@
 // does not scroll down.
 void AnnotationsPane::select_row(int32_t row)
 {
+    const int32_t before = m_selected;
     m_selected = row >= 0 && row < int32_t(m_rows.size()) ? row : -1;
     const int32_t shown = visible_rows();
     if (m_selected >= 0 && m_selected < m_top)
         scroll_to(m_selected);
     else if (m_selected >= 0 && shown > 0 && m_selected >= m_top + shown)
         scroll_to(m_selected - shown + 1);
-    if (m_window)
-        (void)invalidate_rect(m_window, nullptr, true);
+    if (m_selected == before)
+        return;
+    // Two rows look different now: the one that lost the highlight and the one that got it. A row
+    // above the view is passed over, and so is -1, as the top row is never negative.
+    for (int32_t changed : {before, m_selected})
+        if (changed >= m_top)
+            invalidate_band(m_window, row_top(changed, m_top), row_top(changed + 1, m_top));
 }
 
 IntRect AnnotationsPane::scroll_thumb() const
@@ -535,6 +578,11 @@
     if (dc) {
         IntRect client;
         (void)get_client_rect(m_window, client);
+        // Drawing is held to the invalid area, so the fills below leave the rest of the pane as it
+        // is. A WM_PAINT sent while nothing is invalid draws everything.
+        const IntRect dirty = ps.paint.is_empty() ? client : ps.paint;
+        const DeviceContext::ClipSave old_clip = dc->save_clip();
+        (void)dc->intersect_clip_rect(dirty.left, dirty.top, dirty.right, dirty.bottom);
         dc->fill_rect({client.left, client.top, client.right, ANNOTATION_BUTTON_HEIGHT},
             Brush::solid(TOOLBAR_COLOUR));
         dc->fill_rect({client.left, ANNOTATION_BUTTON_HEIGHT, client.right, client.bottom},
@@ -550,32 +598,16 @@
         // Rows end at the scroll bar when there is one, so their text and grid line do not run
         // under it.
         const int32_t right = client.right - (scrolls() ? ANNOTATION_SCROLL_WIDTH : 0);
-        // From the first row in view until one would start below the pane; the last may be cut off
-        // by the edge.
-        for (size_t r = size_t(m_top); r < m_rows.size(); ++r) {
-            const int32_t top
-                = ANNOTATION_BUTTON_HEIGHT + (int32_t(r) - m_top) * ANNOTATION_ROW_HEIGHT;
-            if (top >= client.bottom)
+        // From the first row that reaches into the invalid area until one would start below it;
+        // the last may be cut off by the pane's edge.
+        const int32_t above = std::max(0, dirty.top - ANNOTATION_BUTTON_HEIGHT);
+        const int32_t bottom = std::min(client.bottom, dirty.bottom);
+        for (int32_t r = m_top + above / ANNOTATION_ROW_HEIGHT; r < int32_t(m_rows.size()); ++r) {
+            const int32_t top = row_top(r, m_top);
+            if (top >= bottom)
                 break;
-            const bool selected = int32_t(r) == m_selected;
-            if (selected)
-                dc->fill_rect({client.left, top, right, top + ANNOTATION_ROW_HEIGHT},
-                    Brush::solid(SELECTED_BACKGROUND));
-            const AnnotationItem& item = m_items[m_rows[r]];
-            if (m_images && item.image >= 0)
-                (void)m_images->draw(*dc, item.image, ANNOTATION_ICON_LEFT,
-                    top + (ANNOTATION_ROW_HEIGHT - ANNOTATION_ICON_SIZE) / 2);
-            dc->set_text_colour(selected ? SELECTED_TEXT : LIST_TEXT);
-            // Shortened to the width of the rectangle it is drawn in, so a long text ends in dots
-            // instead of being cut through a letter.
-            const std::u16string shown
-                = text_in_width(*dc, item.text, right - 2 - ANNOTATION_TEXT_LEFT);
-            dc->draw_text_in(
-                {ANNOTATION_TEXT_LEFT, top + 2, right - 2, top + ANNOTATION_ROW_HEIGHT},
-                shown.data(), int(shown.size()));
-            // The grid line along the column's right edge.
-            dc->fill_rect(
-                {right - 1, top, right, top + ANNOTATION_ROW_HEIGHT}, Brush::solid(GRID_LINE));
+            paint_row(*dc, {client.left, top, right, top + ANNOTATION_ROW_HEIGHT},
+                m_items[m_rows[size_t(r)]], m_images.get(), r == m_selected);
         }
         if (m_rows.empty()) {
             // Centred on one line in the list below its top 25 pixels.
@@ -591,8 +623,9 @@
         }
         if (scrolls())
             paint_scroll_bar(*dc, client);
-        // The context gets back its colour, mode and font, the font before the one made here is
-        // let go.
+        // The context gets back its clip, colour, mode and font, the font before the one made here
+        // is let go.
+        dc->restore_clip(old_clip);
         dc->set_text_colour(old_colour);
         dc->set_bk_mode(old_mode);
         dc->select_font(old);
@@ -623,7 +656,7 @@
         return def_window_proc(window, message, wparam, lparam);
     switch (message) {
     case WM_ERASEBKGND:
-        // Reported as erased, because paint fills the whole client area itself; erasing first
+        // Reported as erased, because paint fills the whole invalid area itself; erasing first
         // would only flicker.
         return 1;
     case WM_PAINT:
@@ -699,6 +732,10 @@
         // Clamps the top row again: a taller pane shows more rows, and the old top could leave a
         // gap below the last one.
         self->scroll_to(self->m_top);
+        // The scroll bar, the shortened texts and the empty list's text all hang on the size, so
+        // the newly uncovered part alone would not be enough to paint.
+        if (self->m_window)
+            (void)invalidate_rect(self->m_window, nullptr, true);
         break;
     case WM_KEYDOWN:
         if (self->move_selection(wparam))
